The link session tests barely look at the data a reply carries. Test blocks and pages repeat one byte, register values are zero after their first byte, and the log keeps only the first data byte. A block told from the wrong offset, or a value with its last three bytes lost, would still pass.

The tests should compare the data carried by measurement blocks, starting pages and alarm values in full. They should also pin what a spoiled page or alarm value does before its good repeat arrives, what a direct fetch returns, and that handling a handed-in frame uses that frame's bytes.

The weakness starts in the helpers that build replies. `measurementFrame` takes one `fill` and repeats it across all `MeasurementReplyDataBytes`, and `valueReply` puts `first` in front of three zero bytes. The fixture then reduces what arrives to a single number: the measurement handler prints `frame[0]` and the alarm handler prints `data[0]`. Whatever happens to the remaining bytes goes unnoticed by these handlers.

Take `measurementFrame(0x21)` as it is now. If the session told a pointer one byte too far into the block, `frame[0]` would still be 0x21, and the log would still read "measurement 21". With a block that counts up from its first byte, the same mistake makes the first told byte 0x22, so both the log line and a comparison of the whole block fail.

The alarm value has the same problem in a different form. `valueReply(7)` carries the bytes 07 00 00 00 today, and the test expects "alarm 118 = 7". A session that passed on only the first byte, with zeros behind it, would satisfy that. If the reply carries 07 a1 b2 c3 and the test compares four bytes, lost or reordered bytes show up. Alarm limits are 32-bit values in this protocol, so those three bytes matter to the program.

The starting pages are compared as a whole capture already, but each page is one repeated byte. Page 3 is all 0x13, so a page placed in the wrong slot is caught, while one rotated inside its slot is not. Counting bytes close that gap. I let the count start over after 251 bytes rather than 256, so that the repetition does not line up with a power of two, which is the more likely size of an offset mistake.

I considered putting a checksum or a hex dump of the data into the outcome lines. That would make the expected lists unreadable, and those short lines are what makes the table easy to follow. So the log keeps its format, and the fixture stores the data bytes of the latest measurement or alarm value next to it in `told`. The handlers copy the bytes while the signal is being delivered, because the pointer belongs to a buffer that a later reply may overwrite.

The table gets one more column for those bytes. It has a default member initializer, so rows that tell no data keep their present form and mean that nothing may be told. Clearing `told` just before each reply arrives is necessary, because otherwise a row that tells nothing would see the bytes of an earlier row and fail for the wrong reason.

With data that can be told apart, the repeat of a spoiled reply is worth pinning more closely. In the middle of a starting-test fetch, a short, damaged or oversized page has to lead to a request for the same page, with `StartingPage` unchanged. I run all three kinds before each of the six pages and then compare the finished capture. That shows that a spoiled page neither advances the fetch nor leaves bytes behind, on the last page as well as on the first.

For the damaged page I flip one bit after the CRC has been appended. Cutting a frame at an arbitrary length could in rare cases leave bytes whose CRC happens to match, whereas a single flipped bit always breaks the CRC. The table already damages its measurement in this way, so a small helper can serve both. The short reply is the first four bytes of the page, which `ReplyKind::Short` covers by its definition of four bytes or fewer. The oversized one is the page followed by `FrameBufferSize` more bytes, so it exceeds the buffer in any case.

The alarm registers need the same treatment, from `RegAlarmFirst` to `RegAlarmSwitches`. A damaged value must not be told, `AlarmReadStep` must stay where it is, and the same register must be asked for again. The good reply then tells all four bytes and moves the step by one. I send each read explicitly through `asked`, so a failure points at one register and does not depend on the previous one having worked. The full chain test still covers one register leading to the next, and there I also check the outcome, the value and the step after each reply.

`fetch` deserves a direct test, since it is public and its result carries the frame, its length and its classification. For a measurement, a starting page, an alarm value and a damaged measurement, the whole frame including the CRC should be returned. `dataOffset` should lead to the data in the three good cases. Fetching alone should tell nothing and send nothing, because answering a reply is the job of the handling step. An empty queue and a closed port should both yield a result that is not fetched.

`handleFrame` accepts bytes that need not be in the session's own buffer. To make a mix-up visible, I first receive a block starting with 0x55 and then hand in one starting with 0x66. If the handling read the session's buffer instead of its argument, `told` would start with 0x55. I check the returned `ReplyKind` there too, and a damaged value handed in must return `ReplyKind::Damaged` and tell no data.

Two existing tests gain from the new data without changing their intent. The frame buffer test only asserts that byte 0 is 0x55 before it sends the oversized input; comparing the complete good frame makes that starting point solid. In the nesting test, the handler can look at its `frame` again after the nested `receive` has returned. The bytes must still be those of the first block, which is the practical reason why the receive event must not nest.

Nonzero bytes behind the first one also reach the mode replies, because they are built by the same `valueReply`. `ModeWord` is a single byte and `modeByteArrived` passes a `uint8_t`, so the expected modes should stay the same; the session probably takes just the first data byte. This makes those checks slightly stricter as well, since a mode mixed with its neighbouring bytes would no longer match.

I leave the exact contents of a write frame and the details of the wire pace alone, because they are a different subject from reply data. The expectations I add rest on the documented results of `fetch` and `handleFrame`, on the reply kinds, and on the resend and chain behaviour that the session promises. No production code has to change, and the existing outcome strings and request bytes stay as they are.

@@ -45,18 +45,48 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
 }
 
-// A correctly checked measurement reply whose data bytes all hold `fill`. The log prints the first
-// byte, so a fill of 0x21 shows up as "measurement 21".
-QByteArray measurementFrame(char fill)
-{
-    return withCrc(QByteArray(MeasurementReplyDataBytes, fill));
-}
-
-// A checked reply made of a fixed three-byte head and four data bytes, of which only the first
-// carries `first`. The log reports that byte as the register's value.
+// `size` bytes that count up from `first` and start over after 251 of them. Neighbouring bytes
+// differ, so data told or stored from a wrong offset does not compare equal.
+QByteArray countingBytes(uint8_t first, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i % 251);
+    return bytes;
+}
+
+// The `size` bytes at `data`, kept beyond the life of the buffer they are in.
+QByteArray copyOf(const uint8_t *data, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+// The frame with one bit of byte `at` flipped. A single wrong bit always breaks the CRC.
+QByteArray withFlippedBit(QByteArray frame, int at)
+{
+    frame[at] = char(frame[at] ^ 0x08);
+    return frame;
+}
+
+// A correctly checked measurement reply whose data bytes count up from `first`. The log prints the
+// first byte, so 0x21 shows up as "measurement 21".
+QByteArray measurementFrame(uint8_t first)
+{
+    return withCrc(countingBytes(first, MeasurementReplyDataBytes));
+}
+
+// The four data bytes of a value reply: `first`, then three bytes that differ from each other, so
+// that a lost or swapped one shows.
+QByteArray valueBytes(uint8_t first)
+{
+    return QByteArray(1, char(first)) + QByteArray::fromHex("a1b2c3");
+}
+
+// A checked reply made of a fixed three-byte head and the four data bytes of valueBytes. The log
+// reports the first of them as the register's value.
 QByteArray valueReply(uint8_t first)
 {
-    return withCrc(QByteArray::fromHex("010304") + QByteArray(1, char(first)) + QByteArray(3, '\0'));
+    return withCrc(QByteArray::fromHex("010304") + valueBytes(first));
 }
 
 // Every outcome the session tells, as one line of text each, in order.
@@ -77,7 +107,9 @@
         // Each signal becomes one line in `outcomes`, so a test can compare the whole sequence at
         // once. The measurement byte is printed as two hex digits.
         const auto log = [this](QString line) { outcomes << line; };
-        QObject::connect(&session, &LinkSession::measurementArrived, [log](const uint8_t *frame) {
+        // The data bytes themselves are copied into `told` while the signal is delivered.
+        QObject::connect(&session, &LinkSession::measurementArrived, [this, log](const uint8_t *frame) {
+            told = copyOf(frame, MeasurementReplyDataBytes);
             log(QStringLiteral("measurement %1").arg(int(frame[0]), 2, 16, QLatin1Char('0')));
         });
         QObject::connect(&session, &LinkSession::startingPageRequested,
@@ -85,9 +117,11 @@
         QObject::connect(
             &session, &LinkSession::startingCaptureCompleted, [log] { log(QStringLiteral("capture")); });
         QObject::connect(&session, &LinkSession::triggerNoticed, [log] { log(QStringLiteral("trigger")); });
-        QObject::connect(&session, &LinkSession::alarmValueArrived, [log](uint8_t reg, const uint8_t *data) {
-            log(QStringLiteral("alarm %1 = %2").arg(int(reg)).arg(int(data[0])));
-        });
+        QObject::connect(
+            &session, &LinkSession::alarmValueArrived, [this, log](uint8_t reg, const uint8_t *data) {
+                told = copyOf(data, 4);
+                log(QStringLiteral("alarm %1 = %2").arg(int(reg)).arg(int(data[0])));
+            });
         QObject::connect(
             &session, &LinkSession::alarmChainSynchronised, [log] { log(QStringLiteral("synchronised")); });
         QObject::connect(&session, &LinkSession::modeByteArrived,
@@ -137,6 +171,7 @@
     FakePort &port = serial.port(PortPath);
     TComm comm;
     LinkSession session { comm };
+    QByteArray told; // the data bytes of the latest measurement or alarm value
     QStringList outcomes;
     std::vector<int> steps;
 };
@@ -152,8 +187,7 @@
 {
     // Flipping one bit of byte 10 after the CRC was appended leaves a frame of full length whose
     // CRC no longer matches. It must count as damaged, not short.
-    QByteArray damaged = measurementFrame(0x21);
-    damaged[10] = char(damaged[10] ^ 0x08);
+    const QByteArray damaged = withFlippedBit(measurementFrame(0x21), 10);
     // alarmStep is loaded into AlarmReadStep before the read, because whether a value reply moves
     // the alarm chain depends on it.
     struct Case
@@ -165,9 +199,12 @@
         QByteArray reply;
         QStringList outcomes;
         QByteArray next; // what goes out in answer
+        QByteArray told = {}; // the data bytes told; left out where the reply tells none
     } cases[] = {
-        { "measurement", RegMeasurement, 2, 0, measurementFrame(0x21), { "measurement 21" }, {} },
-        { "measurement whatever was asked", RegMode, 2, 0, measurementFrame(0x22), { "measurement 22" }, {} },
+        { "measurement", RegMeasurement, 2, 0, measurementFrame(0x21), { "measurement 21" }, {},
+            countingBytes(0x21, MeasurementReplyDataBytes) },
+        { "measurement whatever was asked", RegMode, 2, 0, measurementFrame(0x22), { "measurement 22" }, {},
+            countingBytes(0x22, MeasurementReplyDataBytes) },
         { "four bytes", RegMeasurement, 2, 0, QByteArray::fromHex("01030400"), { resent(ReplyKind::Short) },
             readFrame(RegMeasurement, 2) },
         { "damaged measurement", RegMeasurement, 2, 0, damaged, { resent(ReplyKind::Damaged) },
@@ -180,10 +217,11 @@
             readFrame(RegAlarmFirst, 2) },
         { "mode byte after a finished chain", RegMode, 2, 4, valueReply(1), { "mode 1" }, {} },
         { "first alarm register asks for the second", RegAlarmFirst, 2, 0, valueReply(7), { "alarm 118 = 7" },
-            readFrame(RegAlarmFirst + 1, 2) },
-        { "an alarm register asked for again", RegAlarmFirst, 2, 1, valueReply(7), { "alarm 118 = 7" }, {} },
+            readFrame(RegAlarmFirst + 1, 2), valueBytes(7) },
+        { "an alarm register asked for again", RegAlarmFirst, 2, 1, valueReply(7), { "alarm 118 = 7" }, {},
+            valueBytes(7) },
         { "the switches end the chain", RegAlarmSwitches, 2, 8, valueReply(5),
-            { "alarm 126 = 5", "synchronised" }, {} },
+            { "alarm 126 = 5", "synchronised" }, {}, valueBytes(5) },
         { "write acknowledged", RegMeasurement, 2, 0, withCrc(QByteArray::fromHex("010976")),
             { "acknowledged 118" }, {} },
         { "trigger notice", RegMode, 2, 0, withCrc(QByteArray::fromHex("010A92")), { "trigger" },
@@ -204,8 +242,10 @@
         AlarmReadStep = c.alarmStep;
         StartingPage = 0;
         asked(c.asked, c.askedCount);
+        told.clear();
         receive(c.reply);
         EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(told.toHex(), c.told.toHex());
         EXPECT_EQ(takeWritten().toHex(), c.next.toHex());
         // Every byte fed must have been consumed, the rejected ones included, so that nothing
         // spills into the next case.
@@ -232,9 +272,10 @@
 TEST_F(SessionTest, DamagedInputNeverReachesTheFrameBuffer)
 {
     asked(RegMeasurement);
-    receive(measurementFrame(0x55));
+    const QByteArray good = measurementFrame(0x55);
+    receive(good);
     // A good frame fills the buffer first, so any later change to it would be visible.
-    ASSERT_EQ(session.frameBuffer()[0], 0x55);
+    ASSERT_EQ(copyOf(session.frameBuffer().data(), int(good.size())).toHex(), good.toHex());
     const auto kept = session.frameBuffer();
     // FrameBufferSize + 40 bytes cannot fit. The buffer must stay byte for byte as it was, and the
     // reply is retried as too long.
@@ -255,11 +296,12 @@
     ASSERT_EQ(takeWritten().toHex(), readFrame(RegStartingTest, 0x0100).toHex());
 
     QByteArray capture;
-    // Each page carries its own fill (0x11 for page 1, 0x12 for page 2, and so on), so a page
-    // stored in the wrong place would show in the final comparison.
+    // Each page counts up from its own first byte (0x11 for page 1, 0x12 for page 2, and so on), so
+    // a page stored in the wrong place, or shifted within its place, would show in the final
+    // comparison.
     for (int page = 1; page <= StartingPages; ++page) {
         SCOPED_TRACE(page);
-        const QByteArray payload(StartingPageBytes, char(0x10 + page));
+        const QByteArray payload = countingBytes(uint8_t(0x10 + page), StartingPageBytes);
         capture += payload;
         outcomes.clear();
         receive(withCrc(payload));
@@ -321,7 +363,12 @@
     ASSERT_EQ(takeWritten().toHex(), readFrame(RegAlarmFirst, 2).toHex());
     for (int reg = RegAlarmFirst; reg < RegAlarmSwitches; ++reg) {
         SCOPED_TRACE(reg);
+        outcomes.clear();
         receive(valueReply(uint8_t(reg)));
+        // The value's first byte is the register's own number; all four bytes are told.
+        EXPECT_EQ(outcomes, QStringList { QStringLiteral("alarm %1 = %1").arg(reg) });
+        EXPECT_EQ(told.toHex(), valueBytes(uint8_t(reg)).toHex());
+        EXPECT_EQ(AlarmReadStep, reg - RegAlarmFirst + 1);
         EXPECT_EQ(takeWritten().toHex(), readFrame(uint8_t(reg + 1), 2).toHex());
     }
     outcomes.clear();
@@ -417,6 +464,134 @@
     EXPECT_EQ(steps, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST_F(SessionTest, ASpoiledPageIsAskedForAgainAndLeavesNoTraceInTheCapture)
+{
+    asked(RegMode);
+    receive(withCrc(QByteArray::fromHex("010A92")));
+    port.written.clear();
+
+    QByteArray capture;
+    for (int page = 1; page <= StartingPages; ++page) {
+        const QByteArray payload = countingBytes(uint8_t(0x10 + page), StartingPageBytes);
+        const QByteArray good = withCrc(payload);
+        capture += payload;
+        const struct
+        {
+            QByteArray reply;
+            ReplyKind why;
+        } spoiled[] = {
+            { good.left(4), ReplyKind::Short },
+            { withFlippedBit(good, 1000), ReplyKind::Damaged },
+            { good + QByteArray(FrameBufferSize, '\x66'), ReplyKind::TooLong },
+        };
+        // Whatever spoils the page, the fetch stays on it and asks for it once more.
+        for (const auto &s : spoiled) {
+            SCOPED_TRACE(testing::Message() << page << "/" << static_cast<int>(s.why));
+            outcomes.clear();
+            receive(s.reply);
+            EXPECT_EQ(outcomes, QStringList { resent(s.why) });
+            EXPECT_EQ(StartingPage, page);
+            EXPECT_EQ(takeWritten().toHex(), readFrame(RegStartingTest, uint16_t(page << 8)).toHex());
+        }
+        outcomes.clear();
+        receive(good);
+        port.written.clear();
+    }
+    EXPECT_EQ(outcomes, QStringList { QStringLiteral("capture") });
+    EXPECT_EQ(StartingPage, 0);
+    EXPECT_EQ(copyOf(StartingCapture.data(), StartingCaptureBytes).toHex(), capture.toHex());
+}
+
+TEST_F(SessionTest, ASpoiledAlarmValueIsNotToldAndDoesNotMoveTheChain)
+{
+    for (int reg = RegAlarmFirst; reg <= RegAlarmSwitches; ++reg) {
+        SCOPED_TRACE(reg);
+        const int step = reg - RegAlarmFirst;
+        const QByteArray good = valueReply(uint8_t(reg));
+        AlarmReadStep = uint8_t(step);
+        asked(uint8_t(reg));
+        outcomes.clear();
+        told.clear();
+        // Byte 4 is the second value byte, which the log does not print.
+        receive(withFlippedBit(good, 4));
+        EXPECT_EQ(outcomes, QStringList { resent(ReplyKind::Damaged) });
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(AlarmReadStep, step);
+        EXPECT_EQ(takeWritten().toHex(), readFrame(uint8_t(reg), 2).toHex());
+
+        // The repeated read is answered in good order.
+        receive(good);
+        EXPECT_EQ(told.toHex(), valueBytes(uint8_t(reg)).toHex());
+        EXPECT_EQ(AlarmReadStep, step + 1);
+    }
+}
+
+TEST_F(SessionTest, AFetchHandsOverTheWholeReplyAndLeavesItsHandlingToTheCaller)
+{
+    // Nothing is queued yet.
+    EXPECT_FALSE(session.fetch().fetched());
+
+    const struct
+    {
+        const char *name;
+        uint8_t reg; // the read that went out before the reply
+        QByteArray reply;
+        ReplyKind kind;
+        QByteArray data; // what dataOffset leads to; empty where the reply holds nothing to use
+    } cases[] = {
+        { "measurement", RegMeasurement, measurementFrame(0x31), ReplyKind::Measurement,
+            countingBytes(0x31, MeasurementReplyDataBytes) },
+        { "starting page", RegStartingTest, withCrc(countingBytes(0x41, StartingPageBytes)),
+            ReplyKind::StartingPage, countingBytes(0x41, StartingPageBytes) },
+        { "alarm value", RegAlarmFirst, valueReply(0x51), ReplyKind::RegisterValue, valueBytes(0x51) },
+        { "damaged measurement", RegMeasurement, withFlippedBit(measurementFrame(0x61), 2000),
+            ReplyKind::Damaged, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        asked(c.reg);
+        port.feed(c.reply);
+        const FetchedReply got = session.fetch();
+        ASSERT_TRUE(got.fetched());
+        EXPECT_EQ(got.reply.kind, c.kind);
+        // The frame comes with its CRC, also when that does not match.
+        ASSERT_EQ(got.n, int(c.reply.size()));
+        EXPECT_EQ(copyOf(got.frame, got.n).toHex(), c.reply.toHex());
+        EXPECT_EQ(copyOf(got.frame + got.reply.dataOffset, int(c.data.size())).toHex(), c.data.toHex());
+        // Fetching alone neither tells nor asks anything.
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_TRUE(takeWritten().isEmpty());
+    }
+
+    // Bytes behind a closed port are out of reach.
+    comm.setPortOpen(false);
+    port.feed(measurementFrame(0x71));
+    EXPECT_FALSE(session.fetch().fetched());
+}
+
+TEST_F(SessionTest, AReplyHandedInIsToldFromItsOwnBytes)
+{
+    const auto handle = [this](const QByteArray &frame) {
+        return session.handleFrame(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()));
+    };
+    // The session's own buffer holds another block, which must not be told in place of the one
+    // handed in.
+    asked(RegMeasurement);
+    receive(measurementFrame(0x55));
+    EXPECT_EQ(handle(measurementFrame(0x66)), ReplyKind::Measurement);
+    EXPECT_EQ(told.toHex(), countingBytes(0x66, MeasurementReplyDataBytes).toHex());
+
+    asked(RegAlarmFirst);
+    EXPECT_EQ(handle(valueReply(0x2A)), ReplyKind::RegisterValue);
+    EXPECT_EQ(told.toHex(), valueBytes(0x2A).toHex());
+
+    asked(RegAlarmFirst);
+    told.clear();
+    EXPECT_EQ(handle(withFlippedBit(valueReply(0x2A), 4)), ReplyKind::Damaged);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(takeWritten().toHex(), readFrame(RegAlarmFirst, 2).toHex());
+}
+
 // A line on which a byte arrives every millisecond, without end.
 class StreamingClock final : public Clock
 {
@@ -465,9 +640,13 @@
     int nested = 0;
     // This handler runs after the fixture's logger. It feeds a second frame and calls receive
     // while the first receive is still running.
-    QObject::connect(&session, &LinkSession::measurementArrived, [this, &nested] {
-        if (nested++ == 0)
+    QObject::connect(&session, &LinkSession::measurementArrived, [this, &nested](const uint8_t *frame) {
+        if (nested++ == 0) {
             receive(measurementFrame(0x02));
+            // The block being handled is still the first one, down to its last byte.
+            EXPECT_EQ(copyOf(frame, MeasurementReplyDataBytes).toHex(),
+                countingBytes(0x01, MeasurementReplyDataBytes).toHex());
+        }
     });
     receive(measurementFrame(0x01));
     // Only the first frame is handled, so the nested call must return without parsing.
